The table of job reader cases only asks whether an accepted job was accepted. A row still passes if a value lands in the wrong field, is dropped, or loses its exact number. Each accepted row should also state the complete record it must produce, and that record should read back as the same job. Add accepted and refused rows for key order, nulls in the array form, free-form args, an empty connection name and the integer limits. The JSON form of `JobEvent`, which the interface receives with `agent:job`, should be pinned as well, including absent values.

The table in the job reader test has two columns, the JSON text and an expected error, where `nullptr` means accepted. For a refused row the loop looks for a substring of the error text. For an accepted row it only runs `EXPECT_TRUE(r.ok())` and never looks at the job it received. The accepted half of the table is therefore much weaker than the refused half.

This matters because the reader's job is to put values into the right fields. The array row `["a","k",7,"n",{"x":1},30]` is a good example. Today it passes whenever `r.ok()` is true. If the reader put 30 in `connectionId` and 7 in `timeoutSeconds`, the row would still pass. The same applies to the row whose optional keys are all null and which carries an unknown `createdAt`: it proves acceptance, not that the result is empty in those four fields.

After the loop the test does look at some values directly; for instance, it checks that the args of a bare job are null. Those checks are useful and I keep them. They do not grow with the table, though: whoever adds an accepted row gets no check of its values unless they also write one by hand outside the loop. I want the expectation to sit in the row itself.

The simplest way to state a whole record in one column is its JSON text. `AgentJob` has a field list, and `core::write_fields` writes every key of that list in list order, with null for an empty optional. One string therefore covers six fields, their names and their order. The alternative is an expected `AgentJob` per row with a comparison per field. That needs six assertions in the loop, and a seventh field added later could be forgotten there, whereas the written text would change and fail immediately.

I compare the dumped text rather than two `Json` values. A mismatch then prints two strings that can be read side by side, and the text also fixes how numbers are written. The cost is that the expected strings are long, and several go past the usual line width. The table already has one such row, and splitting those literals would make them harder to compare by eye.

The new member is called `want` and defaults to `nullptr`, so the refused rows stay in their two-column form. The default brings one risk: an accepted row written without `want` would compare a string with a null pointer. The loop therefore asserts that `want` is present before it uses it, and a forgotten expectation becomes a clear failure. Acceptance itself becomes an `ASSERT_TRUE`, because the following lines dereference the result. The refused branch already stops the test for the mirrored reason.

With the new column, `{"jobId":"a","kind":"ssh_exec"}` must give that id and kind followed by null for `connectionId`, `connectionName`, `args` and `timeoutSeconds`. The full array row must give `"connectionId":7`, `"connectionName":"n"`, `"args":{"x":1}` and `"timeoutSeconds":30`. The swapped reader from above would write 30 and 7 the other way round, and the comparison would fail on exactly that row.

I also read the written record again and expect the same text. Writing turns an absent value into an explicit null, so this second pass checks that the two forms mean the same thing to the reader. It also passes an integer that was written from a C++ value instead of parsed from text. The JSON library stores such a positive signed number under a different type than a parsed one, and the decoder has a separate branch for it. This costs three lines and applies to every accepted row.

Some accepted forms are missing from the table altogether. One new row gives the keys out of order and uses args whose own keys are `z` before `a`: the record must come out in list order, while the args keep their order. Another array row has null as its third element and a name as its fourth, so a skipped connection id must not shift the name. A third gives args as an array, since that field takes any JSON. A fourth has an empty connection name, which must stay `""` and not turn into null.

The integer limits deserve a row of their own. The smallest signed 64-bit value is a valid `connectionId`, and 18446744073709551615 is a valid `timeoutSeconds`, because that field is unsigned. Both must come out digit for digit, and the second, which a double cannot hold exactly, would show a detour through a floating-point number. The reader only carries the time-out; clamping it to a sensible range is the task of `timeout_of`, so a huge value here is not an error.

On the refused side I add the nearest values beyond those limits. 9223372036854775808 as a `connectionId` still parses as an unsigned integer, so it is an invalid value. 18446744073709551616 as a `timeoutSeconds` no longer fits any integer type of the JSON library, which reads it as a floating-point number, so the refusal is an invalid type instead. The two messages differ for a reason, and a comment beside the rows says so.

The other refused rows cover wrong types in places that the table does not try yet: a number as `connectionName`, a text as `timeoutSeconds`, and a text as the third element of the array form. An empty array joins them and should fail as `["a"]` does, because the first required value is already missing. I keep matching only a short substring of each message, as the present rows do, so the wording can still change around it.

`JobEvent` has the same gap on the outgoing side. It is the payload of `agent:job`, and the interface reads its keys by name, so a renamed key would break the interface without any compile error. A small table next to the reader test can pin the written text for the three states `running`, `done` and `error`. The `running` row has a connection name and no error. The `done` row has neither, and both keys must still be present as null. The `error` row has an empty name and an error text with a line break and quotes, which must arrive escaped while the Turkish letters stay as they are.

Only the tests change. `core/record.h` probably already comes in through the agent header, but the test now calls `core::write_fields` by name, so I include that header directly. The comment at the top of the file lists what the tests cover, so it has to mention the JSON form of jobs and events. I leave out any check of when events are sent, because that belongs to `handle_job`, which needs an application and a service and is not one of the pure parts.

@@ -1,9 +1,10 @@
-// The pure parts of the agent: the result cap, the job reader, labels and
-// time-outs, URL segments, the readers of stored settings and arguments, the
-// command-line splitter and the upload names.
+// The pure parts of the agent: the result cap, the job reader, the JSON form of
+// jobs and their events, labels and time-outs, URL segments, the readers of
+// stored settings and arguments, the command-line splitter and the upload names.
 #include <gtest/gtest.h>
 
 #include "agent/agent.h"
+#include "core/record.h"
 #include "core/text.h"
 
 namespace {
@@ -145,16 +146,39 @@
   struct Case {
     const char* json;
     const char* error;  // substring; nullptr = accepted
+    // The whole record of an accepted job as its field list writes it: every key, in list order,
+    // with null for what is absent. Refused rows leave this out.
+    const char* want = nullptr;
   };
   // Null counts as absent for the optional fields, and an unknown key such as createdAt is
   // ignored. Numbers are not converted: 1.0 is refused as an id although it is whole, and -1 is an
   // invalid value where 2.5 is an invalid type.
   const Case cases[] = {
-      {R"({"jobId":"a","kind":"ssh_exec"})", nullptr},
+      {R"({"jobId":"a","kind":"ssh_exec"})", nullptr,
+       R"({"jobId":"a","kind":"ssh_exec","connectionId":null,"connectionName":null,"args":null,"timeoutSeconds":null})"},
       {R"({"jobId":"a","kind":"k","connectionId":null,"connectionName":null,"args":null,"timeoutSeconds":null,"createdAt":"x"})",
-       nullptr},
-      {R"(["a","k",7,"n",{"x":1},30])", nullptr},
-      {R"(["a","k"])", nullptr},
+       nullptr,
+       R"({"jobId":"a","kind":"k","connectionId":null,"connectionName":null,"args":null,"timeoutSeconds":null})"},
+      {R"(["a","k",7,"n",{"x":1},30])", nullptr,
+       R"({"jobId":"a","kind":"k","connectionId":7,"connectionName":"n","args":{"x":1},"timeoutSeconds":30})"},
+      {R"(["a","k"])", nullptr,
+       R"({"jobId":"a","kind":"k","connectionId":null,"connectionName":null,"args":null,"timeoutSeconds":null})"},
+      // A null element holds its place, so the name after it does not move up.
+      {R"(["a","k",null,"n"])", nullptr,
+       R"({"jobId":"a","kind":"k","connectionId":null,"connectionName":"n","args":null,"timeoutSeconds":null})"},
+      // The job's own keys may come in any order; the keys inside args keep the order they came in.
+      {R"({"args":{"z":1,"a":2},"kind":"k","jobId":"a"})", nullptr,
+       R"({"jobId":"a","kind":"k","connectionId":null,"connectionName":null,"args":{"z":1,"a":2},"timeoutSeconds":null})"},
+      // The reader takes any JSON as args; the tools look into it later.
+      {R"({"jobId":"a","kind":"k","args":[1,"x"]})", nullptr,
+       R"({"jobId":"a","kind":"k","connectionId":null,"connectionName":null,"args":[1,"x"],"timeoutSeconds":null})"},
+      // An empty name is a name, not an absent one.
+      {R"({"jobId":"a","kind":"k","connectionName":""})", nullptr,
+       R"({"jobId":"a","kind":"k","connectionId":null,"connectionName":"","args":null,"timeoutSeconds":null})"},
+      // The ends of the integer ranges come through digit for digit.
+      {R"({"jobId":"a","kind":"k","connectionId":-9223372036854775808,"timeoutSeconds":18446744073709551615})", nullptr,
+       R"({"jobId":"a","kind":"k","connectionId":-9223372036854775808,"connectionName":null,"args":null,)"
+       R"("timeoutSeconds":18446744073709551615})"},
       {R"(["a"])", "struct AgentJob"},
       {R"(["a","k",7,"n",{},30,1])", "struct AgentJob"},
       {R"({"kind":"k"})", "missing field `jobId`"},
@@ -165,12 +189,28 @@
       {R"({"jobId":"a","kind":"k","connectionId":"7"})", "invalid type"},
       {R"({"jobId":"a","kind":"k","connectionId":1.0})", "invalid type"},
       {R"("job")", "struct AgentJob"},
+      {R"([])", "struct AgentJob"},
+      {R"(["a","k","7"])", "invalid type"},
+      {R"({"jobId":"a","kind":"k","connectionName":5})", "invalid type"},
+      {R"({"jobId":"a","kind":"k","timeoutSeconds":"30"})", "invalid type"},
+      // One past the signed range is still an integer, only too large. One past the unsigned range
+      // fits no integer type and is parsed as a floating-point number, hence the other message.
+      {R"({"jobId":"a","kind":"k","connectionId":9223372036854775808})", "invalid value"},
+      {R"({"jobId":"a","kind":"k","timeoutSeconds":18446744073709551616})", "invalid type"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto r = agent::read_job(Json::parse(c.json));
     if (!c.error) {
-      EXPECT_TRUE(r.ok()) << r.error();
+      ASSERT_TRUE(r.ok()) << r.error();
+      // An accepted row has to say what was read.
+      ASSERT_NE(c.want, nullptr);
+      const Json written = core::write_fields(*r);
+      EXPECT_EQ(written.dump(), c.want);
+      // The written form, with its explicit nulls, is the same job again.
+      auto again = agent::read_job(written);
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(core::write_fields(*again).dump(), c.want);
     } else {
       // Must stop the test here, because the next line reads an error that an accepted job does
       // not have.
@@ -187,6 +227,30 @@
   auto bare = agent::read_job(Json::parse(R"({"jobId":"a","kind":"k"})"));
   // Absent args stay null rather than becoming an empty object.
   EXPECT_TRUE(bare->args.is_null());
+}
+
+// The interface reads this record by its key names, so the keys, their order and the null of an
+// absent value are pinned as text.
+TEST(Job, EventPayload) {
+  struct Case {
+    agent::JobEvent event;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{"a", "ssh_exec", "web", "running", "Asistan: web'da komut çalıştırıyor", std::nullopt},
+       R"({"jobId":"a","kind":"ssh_exec","connectionName":"web","status":"running",)"
+       R"("label":"Asistan: web'da komut çalıştırıyor","error":null})"},
+      // Absent values keep their keys.
+      {{"b", "db_query", std::nullopt, "done", "Asistan: bağlantı'da sorgu çalıştırıyor", std::nullopt},
+       R"({"jobId":"b","kind":"db_query","connectionName":null,"status":"done",)"
+       R"("label":"Asistan: bağlantı'da sorgu çalıştırıyor","error":null})"},
+      // An empty name stays a text; quotes and line breaks of the error are escaped, letters
+      // outside ASCII are not.
+      {{"c", "sftp_read", "", "error", "Asistan: 'da dosya okuyor", "satır 1\n\"x\""},
+       R"({"jobId":"c","kind":"sftp_read","connectionName":"","status":"error",)"
+       R"("label":"Asistan: 'da dosya okuyor","error":"satır 1\n\"x\""})"},
+  };
+  for (auto& c : cases) EXPECT_EQ(core::write_fields(c.event).dump(), c.want);
 }
 
 TEST(Job, LabelsAndTimeouts) {
